The sample program that prints answers about networks builds its answer names in two different ways. Some dotted names come from the existing helper, while the path and component answers join the pieces by hand. Each composed name must also be turned back into a C string at the call, which buries the question being asked under conversion noise. Please make composed names follow one convention and let the printing helpers accept them directly. Every printed name, value and line order must stay exactly as it is, because the output is compared by name.

The printing helpers `line` and `one` take their name as `const char*`, but most names given to them in these functions are composed at run time and are therefore `std::string` temporaries. Each such call has to end its first argument with `.c_str()`. In the degree, path, distance and component answers I count 25 of these conversions. None of them says anything about networks; they exist only because the helper's parameter type does not match what its callers hold.

The second awkwardness is that a dotted name is composed in two ways. `named` joins a name and a direction with a dot, and the degree and distance answers use it. `answerPath` writes `std::string(name) + ".vertices"` in parentheses instead, and the component answers write `name + ".labels"` and similar. That makes 14 calls that go through `named` and 11 that repeat its work by hand, with the dot buried inside each literal.

`answerPath` shows the mismatch best. Its caller builds a string with `named("path", way.name)`, reduces it to a pointer, and passes that pointer. The function then constructs a `std::string` from the pointer three times, appends a suffix to each, and reduces each result to a pointer again for `line` or `one`. The value is a string in every place where it matters, so the type should say so all the way through.

I therefore change the name parameter of `line` and `one` to `const std::string&` and keep a single `c_str()` inside `line`, at the `printf` call that really needs it. `one` only forwards to `line`, so its signature is all that changes. Template deduction is not disturbed: `T` is deduced from the vector or from the single value, never from the name, so the name argument may still convert implicitly. Calls that pass a plain literal keep compiling for that reason, and there are probably several of them in the remaining answer functions.

`named` needs a small widening to serve the other 11 places. Its first parameter becomes `const std::string&`, because `answerPath` and the component answers already hold a string there. Its second parameter remains a `const char*`, since everything passed to it is either a literal or the `name` of a `Way`. I rename that parameter from `direction` to `suffix`, because "vertices" or "part.sources" is not a direction and the old name would mislead the next reader.

I considered `std::string_view` for the printing helpers, which would avoid a temporary for literals. However, `%s` needs a terminated string, so `line` would have to print with a precision argument or copy the view first. Overloads for both `const char*` and `std::string` would keep two signatures for one job, and they would have to exist for `line` and for `one`. A constant reference to a string is the simplest type that fits what the callers hold. The extra construction for a literal does not matter next to the analysis and the formatted output.

Another option would be a `named` that takes any number of parts, so that "path", "out" and "vertices" are joined in one call. I do not need it. `answerPath` already receives the joined prefix, and adding one more suffix to it is the same two-part operation. For the component parts, "part.vertices" can be one suffix, which keeps the printed spelling easy to search for.

Lifetimes deserve a check whenever references replace pointers. The string returned by `named` is a temporary that lives until the end of the full expression containing the call. `line` and `one` finish printing within that expression, and so does `answerPath`, which stores nothing. The same lifetime rule was already what kept the `.c_str()` pointers valid, so the code relies on no new guarantee.

Take the path answers for the direction named "out". Today `named("path", way.name)` gives "path.out", the pointer goes to `answerPath`, and `std::string(name) + ".vertices"` gives "path.out.vertices". Afterwards `answerPath` receives the string "path.out" and `named(name, "vertices")` gives "path.out.vertices" as well. If there is no path, both versions print the two list names with no numbers after them, and then "path.out.length -1", because the conditional expressions that choose the values keep their operands.

The component answers work the same way. For the strong connection, `name` is "strong", and `name + ".part.edges"` gives "strong.part.edges" today. `named(name, "part.edges")` puts the dot between "strong" and "part.edges" and gives the identical text. The dot now comes from one function, so the literals must lose their leading dot; leaving one in would print "strong..part.edges". That is the one real slip to look for in this conversion, and I go through all 11 hand-made names with it in mind.

The library calls and the order of the answers are untouched. `Network::degrees` still supplies unsigned integers and `Network::strengths` still supplies doubles, so the same formatting function is chosen for each element. The conditional that picks between "weightedNeighbourDegree" and "neighbourDegree" still yields a `const char*`, which now converts to the string parameter of `named`. The explanatory comments beside the calls remain true, and I add a short one to `named`, since it now states the convention for every composed name.

No new check is needed, because the program's output is its contract and that output should not move. What a test should pin down is byte-for-byte equality of the answers before and after on a few networks: a directed one with an unreachable last vertex, so that the empty lists and the -1 appear; one with several strong components, so that the part names repeat; and an empty one, where the path answers are skipped. The script that reads these answers presumably looks them up by name, so a misspelt suffix should surface there as a missing answer.

@@ -29,20 +29,22 @@
 void put(double value) { std::printf(" %.17g", value); }
 
 template <class T>
-void line(const char* name, const std::vector<T>& values) {
-  std::printf("%s", name);
+void line(const std::string& name, const std::vector<T>& values) {
+  std::printf("%s", name.c_str());
   for (const T value : values) put(value);
   std::printf("\n");
 }
 
 // Wraps a single value in a vector so that it prints in the same line format.
 template <class T>
-void one(const char* name, T value) {
+void one(const std::string& name, T value) {
   line(name, std::vector<T>{value});
 }
 
-std::string named(const char* name, const char* direction) {
-  return std::string(name) + "." + direction;
+// Composed names are joined by a dot, which the suffix itself does not begin with; a name that is
+// already composed can take a further suffix.
+std::string named(const std::string& name, const char* suffix) {
+  return name + "." + suffix;
 }
 
 struct Way {
@@ -55,21 +57,21 @@
 
 void answerDegrees(const Network& network) {
   for (const Way& way : kWays) {
-    line(named("degrees", way.name).c_str(), network.degrees(way.direction));
-    line(named("strengths", way.name).c_str(), network.strengths(way.direction));
-    line(named("distribution", way.name).c_str(), degreeDistribution(network, way.direction));
+    line(named("degrees", way.name), network.degrees(way.direction));
+    line(named("strengths", way.name), network.strengths(way.direction));
+    line(named("distribution", way.name), degreeDistribution(network, way.direction));
     // The strength distribution is flattened into alternating strength and vertex-count numbers.
     std::vector<double> strengths;
     for (const StrengthCount& count : strengthDistribution(network, way.direction)) {
       strengths.push_back(count.strength);
       strengths.push_back(static_cast<double>(count.vertices));
     }
-    line(named("strengthDistribution", way.name).c_str(), strengths);
-    line(named("cores", way.name).c_str(), coreNumbers(network, way.direction));
+    line(named("strengthDistribution", way.name), strengths);
+    line(named("cores", way.name), coreNumbers(network, way.direction));
     for (const bool weighted : {false, true}) {
       // The neighbours follow this way's direction, and their in-degrees are averaged, first
       // unweighted and then weighted.
-      line(named(weighted ? "weightedNeighbourDegree" : "neighbourDegree", way.name).c_str(),
+      line(named(weighted ? "weightedNeighbourDegree" : "neighbourDegree", way.name),
            averageNeighbourDegree(
                network,
                {.neighbours = way.direction, .degrees = Direction::kIn, .weighted = weighted}));
@@ -90,16 +92,15 @@
   one("transitivity", transitivity(network));
 }
 
-void answerPath(const Network& network, const PathOptions& options, const char* name) {
+void answerPath(const Network& network, const PathOptions& options, const std::string& name) {
   // This relies on there being at least one vertex, which the check in answerDistances ensures;
   // with none, the subtraction would wrap.
   const std::uint64_t last = network.countVertices() - 1;
   const auto path = shortestPath(network, 0, last, options).value();
-  line((std::string(name) + ".vertices").c_str(),
-       path ? path->vertices : std::vector<std::uint64_t>());
-  line((std::string(name) + ".edges").c_str(), path ? path->edges : std::vector<std::uint64_t>());
+  line(named(name, "vertices"), path ? path->vertices : std::vector<std::uint64_t>());
+  line(named(name, "edges"), path ? path->edges : std::vector<std::uint64_t>());
   // When there is no path, both lists are empty and the length is -1.
-  one((std::string(name) + ".length").c_str(), path ? path->length : -1.0);
+  one(named(name, "length"), path ? path->length : -1.0);
 }
 
 void answerDistances(const Network& network) {
@@ -107,22 +108,22 @@
     // Distances and paths start at vertex 0, so an empty network skips them; the histogram and
     // diameter are still answered.
     if (network.countVertices() > 0) {
-      line(named("distances", way.name).c_str(), distancesFrom(network, 0, way.direction));
-      line(named("weightedDistances", way.name).c_str(),
+      line(named("distances", way.name), distancesFrom(network, 0, way.direction));
+      line(named("weightedDistances", way.name),
            weightedDistancesFrom(network, 0, way.direction).value());
-      answerPath(network, {.direction = way.direction}, named("path", way.name).c_str());
+      answerPath(network, {.direction = way.direction}, named("path", way.name));
       answerPath(network, {.direction = way.direction, .weighted = true},
-                 named("weightedPath", way.name).c_str());
+                 named("weightedPath", way.name));
     }
     const DistanceOptions options{.direction = way.direction};
     const DistanceHistogram histogram = distanceHistogram(network, options).value();
-    line(named("histogram", way.name).c_str(), histogram.pairs);
-    one(named("unreachable", way.name).c_str(), histogram.unreachablePairs);
-    one(named("mean", way.name).c_str(), histogram.meanDistance);
+    line(named("histogram", way.name), histogram.pairs);
+    one(named("unreachable", way.name), histogram.unreachablePairs);
+    one(named("mean", way.name), histogram.meanDistance);
     const Diameter found = diameter(network, options).value();
     // The four numbers are the lower bound, the upper bound and the two ends of the farthest pair
     // found.
-    line(named("diameter", way.name).c_str(),
+    line(named("diameter", way.name),
          std::vector<std::uint64_t>{found.least, found.most, found.from, found.to});
   }
 }
@@ -131,17 +132,17 @@
   for (const Connection connection : {Connection::kWeak, Connection::kStrong}) {
     const std::string name = connection == Connection::kWeak ? "weak" : "strong";
     const ComponentLabels labels = components(network, connection);
-    line((name + ".labels").c_str(), labels.labels);
-    line((name + ".sizes").c_str(), labels.sizes);
-    line((name + ".largest").c_str(), largestComponent(network, connection).value().vertices);
+    line(named(name, "labels"), labels.labels);
+    line(named(name, "sizes"), labels.sizes);
+    line(named(name, "largest"), largestComponent(network, connection).value().vertices);
     // Each component is also printed as a network of its own: its vertex and edge lists, then its
     // sources, targets and strengths.
     for (const DerivedNetwork& part : componentNetworks(network, connection).value()) {
-      line((name + ".part.vertices").c_str(), part.vertices);
-      line((name + ".part.edges").c_str(), part.edges);
-      line((name + ".part.sources").c_str(), part.network.sources());
-      line((name + ".part.targets").c_str(), part.network.targets());
-      line((name + ".part.strengths").c_str(), part.network.strengths());
+      line(named(name, "part.vertices"), part.vertices);
+      line(named(name, "part.edges"), part.edges);
+      line(named(name, "part.sources"), part.network.sources());
+      line(named(name, "part.targets"), part.network.targets());
+      line(named(name, "part.strengths"), part.network.strengths());
     }
   }
 }
